The render pipeline tests work out in their comments how many pixels a shape covers, but they mostly sample single pixels, so a square or line drawn at a clearly wrong size can still pass. The tests for the plain square, occlusion, bloom, the line ribbon and the coarser mesh level should check the extent a shape covers along a row or column against the camera's geometry. Also wanted are a case for an object off the centre landing on the correct side, and one for a larger far object showing around a nearer one. Existing checks stay.

The opening comment of these tests gives the rule that matters here: with a 60 degree view, a point at depth z is visible up to z x tan 30 from the centre, and that decides the pixels a shape covers. The tests then apply the rule in prose. The first one calculates 5.5 pixels for the square's half width, and the line test calculates 1.4 pixels for its ribbon. The checks, however, read isolated pixels, so the calculated numbers explain the choice of sample points and are never compared with the image.

The plain square shows the gap best. It is checked at pixel (16, 16), which must be 255 in green, and at pixel (0, 0), which must be 0. Suppose the projection is wrong and the square's half width comes out as 3 pixels instead of 5.5. The middle is still green and the corner is still black, so both checks pass. The same holds for a half width of 10 pixels. Only a gross failure, such as nothing drawn or the whole target filled, is noticed.

What I want is a measurement of the covered run. For a chosen row or column I need the first covered pixel, the position just past the last one, and the number of covered pixels between them. The first two give the size and the place. The count shows whether the run is unbroken, which matters because the square consists of two triangles and the ribbon of two segments, and either could show a seam.

One alternative is to add more Pixel calls just inside and just outside each expected edge. That takes four samples per axis, each with coordinates worked out by hand, and a failure only says that some pixel has the wrong colour. A measured run reports where the shape begins and ends, which is what a person debugging the projection wants to know. Comparing the whole image with a stored reference would be stricter, but it ties the tests to one rasteriser's treatment of edges and needs a data file.

The fixture's Pixel helper is protected, and it calls ReadPixels again for each pixel it returns. A free function that takes the RenderTexture and reads it once is therefore the better fit: ReadPixels is public, its layout is documented as packed RGBA8 with the top row first, and RenderPipelineTest can stay an alias of the shared fixture. I name the function CoveredPixels and let a small Along enum select a row or a column, so that one loop serves both directions.

The expected edges should come from the geometry and not from literals. PixelsAtDepth divides a length by depth x tan 30 and multiplies the result by 16, half the width of the target. For 1 unit at depth 5 it gives about 5.54 pixels, so the square's edges lie at about 10.46 and 21.54. A pixel belongs to the shape when its centre is covered, and the centres of columns 10 and 21 are at 10.5 and 21.5, so the run should begin at 10 and end just before 22.

Those two centres lie only about 0.04 pixels inside the exact edges, which is too little to demand exact integers from every driver. I allow one pixel of difference at each end instead. Begin may then be 10 or 11, and end may be 21 or 22, so rounding cannot make the test flaky. The imagined half width of 3 pixels gives a run from 13 to 19. That misses both edges by more than two pixels, so the new check fails where the present ones pass.

A covered pixel is one whose channel is at least 128. The shapes are flat and the background is black, so a pixel should be clearly lit or clearly dark, and the threshold is not delicate. If nothing is drawn, the run stays at begin 0 and end 0, and the comparison with the edges reports the failure without a separate check for an empty run.

A symmetric shape cannot reveal a mirrored image, so I also want a square centred at (1, 1, 5). It spans 0 to 2 units on both axes, and 2 units at depth 5 are about 11.09 pixels. In row 10 the run should start at the centre and end near column 27. In column 21 it should start near row 5 and end at the centre, because rows count from the top. A flip on either axis moves the run to the other half of the image and fails by about 11 pixels.

For occlusion, the present checks look at one pixel, where blue must be 255 and red must be 0. The far square at depth 10 reaches about 2.8 pixels from the centre, while the near one at depth 4 reaches about 6.9, so no red should appear anywhere in the middle row. The count of red pixels in that row states this directly, and it also catches a depth error that affects only part of the overlap.

The opposite situation deserves a case of its own, since hiding too much is as wrong as hiding too little. A far square scaled by 4 at depth 10 reaches about 11.09 pixels and should remain visible on both sides of the near one. The red run then has a hole exactly where the blue one lies, so I compare its outer edges with the geometry and require its count to equal its length minus the blue count. Working from the measured ends keeps that equality independent of how the edges round. I create the near square first here, so that creation order alone does not produce the right image.

In the bloom test, the comparison relies on the bright patch ending well short of the sampled pixel five rows away. The comment puts its reach at 0.7 pixels, and I measure that on the frame without bloom, before the glow exists. If the patch were drawn too large, the baseline itself would be wrong, and this check would say so. I do not measure the width of the glow, because it depends on the blur chain and is not fixed by geometry.

For the line, a full row 16 means 32 covered pixels, which also shows that the two segments meet at the middle point without a gap. The half width of 0.25 at depth 5 is about 1.39 pixels, and I check it in columns 4 and 16, since a ribbon that faces the camera should be equally thick in both. The present sample at row 24 lies 8.5 pixels from the axis, so a ribbon several times too thick still passes it.

The coarser level keeps only the upper-left triangle, so row 12 should run from the square's left edge to the diagonal. The centres of that row lie 3.5 pixels above the middle, and the diagonal is crossed at the same distance to the right. With the limit of 6 the full mesh returns, and rows 12 and 20 should both reach from edge to edge. This ties the triangle counts of 1 and 2 to the image actually drawn. All the present checks stay as they are, and the opening comment should mention the measuring helpers, because they put its rule to work.

@@ -3,7 +3,8 @@
  * the draw statistics. Each test builds its scene with the fixture's helpers, calls RenderFrame
  * and only then reads. The world and the render settings are global, so the fixture resets them
  * before each test. With a 60 degree view, a point at depth z is visible up to z x tan 30 from the
- * centre, which decides the pixels a shape covers.
+ * centre, which decides the pixels a shape covers. PixelsAtDepth does that sum, CoveredPixels
+ * measures what was drawn along one row or column, and ExpectSpan compares the two.
  */
 #include "RenderSceneFixture.h"
 
@@ -22,9 +23,52 @@
 #include "Engine/Render/RenderTexture.h"
 #include "Engine/Render/Shader.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 using RenderPipelineTest = TestSupport::RenderSceneFixture;
+
+constexpr float kCentre = 16.0f; // the middle of the 32x32 target, in pixels
+
+// The length in pixels of `units` at `depth`, where half the view fills half the target.
+float PixelsAtDepth(float units, float depth) {
+    return units / (depth * std::tan(glm::radians(30.0f))) * kCentre;
+}
+
+enum class Along { Row, Column };
+
+// Covered pixels of one row or column: the first one, the one after the last, and how many.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+    int count = 0;
+};
+
+// Measures row or column `line`; a pixel is covered when its `channel` is at least half lit.
+PixelSpan CoveredPixels(Engine::RenderTexture& target, Along along, int line, int channel) {
+    const auto px = target.ReadPixels();
+    const int length = along == Along::Row ? target.width() : target.height();
+    PixelSpan span;
+    for (int i = 0; i < length; ++i) {
+        const int x = along == Along::Row ? i : line;
+        const int y = along == Along::Row ? line : i;
+        if (px[(static_cast<std::size_t>(y) * target.width() + x) * 4 + channel] < 128) continue;
+        if (span.count == 0) span.begin = i;
+        span.end = i + 1;
+        ++span.count;
+    }
+    return span;
+}
+
+// Expects one unbroken run between two edges, given in pixels from the centre. A pixel is drawn
+// when its centre is covered, so each end may differ from the exact edge by part of a pixel.
+void ExpectSpan(const PixelSpan& span, float from, float to, const char* what) {
+    EXPECT_NEAR(span.begin, kCentre + from, 1.0f) << what;
+    EXPECT_NEAR(span.end, kCentre + to, 1.0f) << what;
+    EXPECT_EQ(span.count, span.end - span.begin) << what << ": the run has a hole";
+}
 
 TEST_F(RenderPipelineTest, TheCameraDrawsWhatIsInFrontOfIt) {
     Engine::Camera& cam = MakeCamera();
@@ -35,6 +79,19 @@
     EXPECT_EQ(Pixel(*cam.targetTexture, 16, 16)[1], 255);
     EXPECT_EQ(Pixel(*cam.targetTexture, 0, 0)[1], 0) << "the square covers only the middle";
     EXPECT_EQ(Engine::Graphics::stats().drawCalls, 1);
+    const float edge = PixelsAtDepth(1, 5);
+    ExpectSpan(CoveredPixels(*cam.targetTexture, Along::Row, 16, 1), -edge, edge, "width");
+    ExpectSpan(CoveredPixels(*cam.targetTexture, Along::Column, 16, 1), -edge, edge, "height");
+}
+
+TEST_F(RenderPipelineTest, RightAndUpInTheWorldAreRightAndUpInTheImage) {
+    Engine::Camera& cam = MakeCamera();
+    MakeSquare({1, 1, 5}, {0, 1, 0, 1});
+    Engine::RenderPipeline::RenderFrame();
+    // The square spans 0 to 2 units on both axes. Rows count from the top, so up is negative.
+    const float reach = PixelsAtDepth(2, 5);
+    ExpectSpan(CoveredPixels(*cam.targetTexture, Along::Row, 10, 1), 0, reach, "right of the centre");
+    ExpectSpan(CoveredPixels(*cam.targetTexture, Along::Column, 21, 1), -reach, 0, "above the centre");
 }
 
 TEST_F(RenderPipelineTest, FrustumCullingSkipsWhatTheCameraCannotSee) {
@@ -54,6 +111,23 @@
     const auto c = Pixel(*cam.targetTexture, 16, 16);
     EXPECT_EQ(c[2], 255);
     EXPECT_EQ(c[0], 0);
+    // The far square, at depth 10, ends 2.8 pixels from the centre, inside the near one's 6.9.
+    EXPECT_EQ(CoveredPixels(*cam.targetTexture, Along::Row, 16, 0).count, 0) << "none of it shows";
+}
+
+TEST_F(RenderPipelineTest, AFartherObjectShowsAroundANearerOne) {
+    Engine::Camera& cam = MakeCamera();
+    MakeSquare({0, 0, 4}, {0, 0, 1, 1});
+    MakeSquare({0, 0, 10}, {1, 0, 0, 1}).gameObject().transform().SetLocalScale(glm::vec3(4));
+    Engine::RenderPipeline::RenderFrame();
+    const PixelSpan blue = CoveredPixels(*cam.targetTexture, Along::Row, 16, 2);
+    const PixelSpan red = CoveredPixels(*cam.targetTexture, Along::Row, 16, 0);
+    const float nearEdge = PixelsAtDepth(1, 4);
+    const float farEdge = PixelsAtDepth(4, 10);
+    ExpectSpan(blue, -nearEdge, nearEdge, "the near square");
+    EXPECT_NEAR(red.begin, kCentre - farEdge, 1.0f);
+    EXPECT_NEAR(red.end, kCentre + farEdge, 1.0f);
+    EXPECT_EQ(red.count, red.end - red.begin - blue.count) << "hidden only behind the near square";
 }
 
 TEST_F(RenderPipelineTest, CullingMaskAndInactiveObjectsKeepRenderersOut) {
@@ -97,6 +171,8 @@
     // This pixel is five rows from the centre, while the patch at depth 40 reaches only 1 / 23.1 x
     // 16 = 0.7 pixels out. The frame without bloom gives the baseline.
     const int without = Pixel(*cam.targetTexture, 16, 11)[0];
+    const float patch = PixelsAtDepth(1, 40);
+    ExpectSpan(CoveredPixels(*cam.targetTexture, Along::Column, 16, 0), -patch, patch, "the patch without glow");
     auto& bloom = cam.gameObject().AddComponent<Engine::Bloom>();
     bloom.intensity = 1.0f;
     bloom.threshold = 1.0f;
@@ -124,6 +200,10 @@
     // width of 0.25 is only 1.4 pixels, far short of row 24.
     EXPECT_EQ(Pixel(*cam.targetTexture, 4, 16)[0], 255);
     EXPECT_EQ(Pixel(*cam.targetTexture, 16, 24)[0], 0) << "thin: nothing above it";
+    EXPECT_EQ(CoveredPixels(*cam.targetTexture, Along::Row, 16, 0).count, 32) << "no gap between the segments";
+    const float halfWidth = PixelsAtDepth(0.25f, 5);
+    for (const int column : {4, 16})
+        ExpectSpan(CoveredPixels(*cam.targetTexture, Along::Column, column, 0), -halfWidth, halfWidth, "thickness");
 }
 
 TEST_F(RenderPipelineTest, ARendererDrawsTheCoarserLevelFromItsDistanceOn) {
@@ -139,11 +219,17 @@
     EXPECT_EQ(Engine::Graphics::stats().triangles, 1);
     EXPECT_EQ(Pixel(*cam.targetTexture, 20, 20)[1], 0) << "the lower-right half is not in the coarse level";
     EXPECT_EQ(Pixel(*cam.targetTexture, 12, 12)[1], 255);
+    // The pixel centres of row 12 lie 3.5 pixels above the middle, so the row crosses the diagonal
+    // 3.5 pixels to the right of it.
+    const float edge = PixelsAtDepth(1, 5);
+    ExpectSpan(CoveredPixels(*cam.targetTexture, Along::Row, 12, 1), -edge, 3.5f, "up to the diagonal");
     // The square is 5 away: a limit of 4 is passed and gives the coarse level, a limit of 6 is not
     // and gives the full mesh.
     square.lodDistances = {6.0f};
     Engine::RenderPipeline::RenderFrame();
     EXPECT_EQ(Engine::Graphics::stats().triangles, 2);
+    for (const int row : {12, 20})
+        ExpectSpan(CoveredPixels(*cam.targetTexture, Along::Row, row, 1), -edge, edge, "the full square");
 }
 
 } // namespace
